Agent texts often put code in backticks, and that code can contain double brackets, as in the shell test `if [[ -f x ]]`. Today such brackets are read as a tag: the brackets vanish, the words between them become an outlined name, and the code span is torn in two. Brackets that open inside a code span should stay part of the markdown as written, so that readers see the code the agent wrote and no outline is made from it. Tags that open outside code should keep working as they do now, including names that contain a backtick.

The loop in `segments` decides that a tag starts wherever `chars.startsPair(p, "[")` holds, and the scan that collects markdown stops at the same test. Neither place asks what surrounds the brackets. Since the text is inline markdown, a pair of brackets can just as well sit inside a code span, where it is ordinary content. Shell conditions, nested array literals and attributes in C++ all produce it.

Take "Run `if [[ -f x ]]` now". The present lines give three segments: markdown "Run `if ", outline " -f x " and markdown "` now". The code span is cut, so each markdown piece holds one unpaired backtick, which the parser probably shows literally. The new lines give a single markdown segment holding the whole text, so the span reaches the markdown parser intact. The activity builder also makes use of outline spans when there are any, so a false tag is more than a display problem.

`InlineMarkdown::codeSpans` already reports where code spans lie, as byte ranges in order with the backticks included, and its comment says these are what a reader of the text must leave as written. I prefer it to counting backticks inside the loop, because spans can use longer backtick runs and backslashes can escape a backtick. A second, simpler notion of code here would sooner or later disagree with the parser that draws the text.

The loop counts user-perceived characters while the ranges count bytes, so the two need a bridge. Each cluster is a view into `text`, which means its byte position is the distance between the two data pointers. A small `CodeSpans` class answers whether a byte lies in a span. The loop only moves forward, so the class can keep an index to the current range and step past finished ones, instead of searching the list for every pair of brackets.

The subtle case is a backtick inside a tag name. In "[[a`b]] or [[c`d]]" the present lines yield the outlines "a`b" and "c`d" with " or " between them. Spans computed once over the whole text would run from the first backtick to the second and cover the opening brackets of the second tag, which would then be lost. So whichever construct opens first has to win: once a tag is taken, its backticks are used up. When the name contains one, I read the spans again from the byte after the closing brackets. That leaves no pair for the last backtick, and both outlines come out as before.

Without a backtick in the name no second reading is needed. The tag opened outside every span, so no span reaches across it, and the ranges already found for the rest still hold. This keeps a text with many plain tags from being parsed again after each one. The byte to restart from is one past the second closing bracket, which is safe even when the tag ends the text, because `substr` accepts a position equal to the size.

I leave the search for the closing pair alone. A tag opened in prose still ends at the next "]]", wherever that lies, so its name is what it is today. An opening pair that is never closed still yields a lone "[" segment, and an empty tag still yields no segment. The opposite order does change: in "x `a [[b`c]]" the code span starts first and covers the opening brackets, so the text stays markdown, where today "b`c" is outlined.

Tests should pin the shell example as one markdown segment with no outline spans, and check that its plain form reads "Run if [[ -f x ]] now". A mixed text such as "[[Home]] or `[[x]]`" should give the outline "Home" followed by the markdown " or `[[x]]`". The two names with backticks deserve a case of their own, since that is what the second reading protects. A further case should put a real code span after such a name, as in "[[a`b]] `[[c]]`", where only "a`b" is an outline.

@@ -22,6 +22,33 @@
     }
 };
 
+// Tells which bytes of a text lie in code spans, for a reader that only moves forward.
+class CodeSpans {
+public:
+    explicit CodeSpans(std::string_view text) : m_text(text) { readFrom(0); }
+
+    // Finds the spans anew as if the text began at `at`: backticks before it pair with none after.
+    void readFrom(std::size_t at)
+    {
+        m_base = at;
+        m_next = 0;
+        m_spans = tarvik::InlineMarkdown::codeSpans(m_text.substr(at));
+    }
+    // Whether the byte at `at` lies in a span; `at` never goes back from one call to the next.
+    bool holds(std::size_t at)
+    {
+        while (m_next < m_spans.size() && m_base + m_spans[m_next].second <= at)
+            ++m_next;
+        return m_next < m_spans.size() && m_base + m_spans[m_next].first <= at;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_base = 0; // where in the text the spans count from
+    std::size_t m_next = 0; // the first span that does not end before the reader
+    std::vector<std::pair<std::size_t, std::size_t>> m_spans;
+};
+
 } // namespace
 
 std::vector<Segment> TarvikAgentText::segments(std::string_view text)
@@ -32,16 +59,26 @@
         return text.empty() ? std::vector<Segment>{} : std::vector<Segment>{Segment::markdown(std::string(text))};
     const Characters chars{tarvik::text::graphemes(text)};
     const std::size_t end = chars.clusters.size();
+    const auto offset = [&](std::size_t i) {
+        return static_cast<std::size_t>(chars.clusters[i].data() - text.data());
+    };
+    // Brackets in a code span are code, not a tag: they stay in the markdown as written.
+    CodeSpans code(text);
+    const auto opensTag = [&](std::size_t i) { return chars.startsPair(i, "[") && !code.holds(offset(i)); };
     std::vector<Segment> result;
     std::size_t p = 0;
     while (p < end) {
-        if (chars.startsPair(p, "[")) {
+        if (opensTag(p)) {
             std::size_t close = p + 2;
             while (close < end && !chars.startsPair(close, "]"))
                 ++close;
             if (close < end) {
-                if (close > p + 2)
-                    result.push_back(Segment::outline(chars.join(p + 2, close)));
+                std::string name = chars.join(p + 2, close);
+                // A backtick in the name belongs to the tag and opens no code span after it.
+                if (name.find('`') != std::string::npos)
+                    code.readFrom(offset(close + 1) + 1);
+                if (!name.empty())
+                    result.push_back(Segment::outline(std::move(name)));
                 p = close + 2;
             } else {
                 result.push_back(Segment::markdown(chars.join(p, p + 1)));
@@ -50,7 +87,7 @@
             continue;
         }
         std::size_t q = p + 1;
-        while (q < end && !chars.startsPair(q, "["))
+        while (q < end && !opensTag(q))
             ++q;
         result.push_back(Segment::markdown(chars.join(p, q)));
         p = q;
